The packet tests put a random policy into the kernel, compare it with the trace once, and leave it. None of them makes a small change to a policy that is already in force and then sends frames again, although most rules stay in the kernel's table then and a misplaced one would decide wrongly. I want random policies and the long lists that are put in pieces to be revised step by step, with both directions compared after each step. The output should say how many rules each step changed. A failure should name the number of revisions so far and, for the random policies, the seed.

Today `run` builds three lists from a seed, calls `put` once, compares ingress and egress, and returns. The test of long lists does the same with its two lists. After that comparison, nothing more happens to the policy. The tests therefore show that a policy is right when it is put as a whole, but not that it is still right after somebody changes one entry of it.

That second situation is different work for the program. `put` reads the kernel's table and asks `qimctl::nft::changes` for the commands that turn it into the wanted ruleset. The contract of that function is that what is the same stays, and its counters with it. When one random policy replaces an unrelated one, probably few of the old rules survive. When one entry changes, nearly all of them should survive, and the new rule has to land at the right position among them.

`put` already checks its own result, because a second call to `changes` must give no commands. That check relies on the same comparison that produced the commands, so a mistake about order could pass both times. Frames are independent evidence: if a rule lands behind one that it should precede, another entry decides, and the counters differ from the trace. So the new case has to send frames after every change.

I apply the revisions to the model and reuse `put` and `compare` unchanged in what they check. The alternative is to write nft commands by hand in the test, but that would test my commands and not those of `changes`. Generating a fresh random policy for each step would not help either, since it brings back the case in which little stays in place.

There are five kinds of revision, taken in a fixed turn and not drawn at random, so that five steps cover all of them. The first puts a copy of an entry in front of the original with the opposite verdict. The others move an entry to the front, turn an entry's verdict around, turn the list's default around, and erase an entry. Which entry is affected is still drawn from the seeded generator, so a seed with the same number of frames gives the same sequence every time.

The copy is deliberate. It asks for the same as the entry behind it, so it must win every packet that the original would otherwise decide. If it ends up behind the original, the kernel counts the original's key while the trace names the copy. The copy needs a name of its own, because entry names are unique within a list and the counters are found by list and entry name. I build the name from the step number, which differs between copies in the same list. The generators probably use no names of the form `revised-0`, but that still has to be checked.

The opposite of accept is drop, and the opposite of anything else is accept. An entry that rejects therefore becomes one that accepts. I do not produce new rejects, because a direction might refuse them, and that would fail in `put` for a reason that has nothing to do with revisions.

Each step also swaps the stages of neighbouring attachments that share an interface and a direction. With two ingress lists at stages 3 and 7, the list at 3 is asked first. After one step it has stage 7 and the other list is asked first, and that other list's default no longer decides. After two steps the order is the original one. The long lists have one attachment in each direction, so nothing is swapped there.

Take seed 150 with 20 entries, which gives 10 in each ingress list and 20 in the egress list. Under the present code that policy would be put once, compared in both directions, and dropped. Under the new code it is compared six times: once as generated and once after each of five revisions. The first revision brings the lists to 11, 11 and 21 entries, and the fifth brings them back to 10, 10 and 20.

Those sizes matter for one edge case. Picking an entry takes a random number below the size of the list, which must not be 0. Because the insertion comes before the erasure in each turn, a list never falls below its starting size, so a list that starts with entries always has one to pick. A second edge case is moving an entry that is already at the front, which leaves that list as it is. `put` copes with that, since it runs commands only when there are some.

The comparison itself needs no change. `compare` builds a new `Comparison` for every call, and that takes its first snapshot of the counters when it is built. Rules that stayed with old counts and rules that are new with a count of zero are therefore both measured from the right starting point. The lists are also taken afresh from the model, so no reference to an entry outlives a revision.

Failures need more context than before. A message that names a packet and two entries says little if the reader does not know how the policy came about. I add a `SCOPED_TRACE` with the seed in `run`, which helps the existing callers too, and another with the number of revisions inside the loop. The loop stops before the next step once something has failed, so the number shown belongs to the step that went wrong.

`put` now returns the `Changes` it computed, and callers that ignore the result still work. The loop prints how many rules were added and deleted at each step, so a reader can see whether the revisions really are small for the table. I do not assert a bound on these numbers. One entry can have rules in several chains, and in a list that is put in pieces, a shift might move rules between them, so a limit would be a guess about the translation.

Cost is the last consideration, because frames that never reach the filter are waited for. I use three seeds with 20, 40 and 60 entries, one of them with deep matches, and batches of 50. The long lists get the same five revisions with fewer frames than their first comparison. The new parameter of `run` defaults to 0, so the existing calls compare exactly as often as they do now. What the new case pins down is that after every revision the table matches the wanted ruleset, and that kernel and trace still agree on the verdict and the deciding entry.

@@ -231,14 +231,15 @@
     "nft add rule netdev probe i counter; nft add rule netdev probe o counter";
 
 // Refusals are reported as failures, but the rest is still put. Afterwards a second diff must find
-// nothing left to change.
-void put(const qimctl::Model& model) {
+// nothing left to change. Returns what the first one found.
+qimctl::nft::Changes put(const qimctl::Model& model) {
   const qimctl::nft::Translation made = qimctl::nft::translate(model);
   for (const qimctl::nft::Refusal& refusal : made.refusals)
     ADD_FAILURE() << refusal.where << ": " << refusal.what;
-  const qimctl::nft::Changes todo = qimctl::nft::changes(enforce::read_kernel(), made.ruleset);
+  qimctl::nft::Changes todo = qimctl::nft::changes(enforce::read_kernel(), made.ruleset);
   if (!todo.commands.empty()) enforce::run_commands(todo.commands);
   EXPECT_TRUE(qimctl::nft::changes(enforce::read_kernel(), made.ruleset).commands.empty());
+  return todo;
 }
 
 uint32_t packets_wanted() {
@@ -274,12 +275,86 @@
             << " lost before the filter\n";
 }
 
+// What is done to a list that is in force, in turn. An entry is inserted before one is erased, so
+// that a list never has fewer entries than it began with.
+enum class Revision : uint32_t { insert, move, reverse, reverse_default, erase };
+constexpr uint32_t revision_kinds = 5;
+
+// Accept becomes drop, and whatever stops a packet becomes accept.
+ActionType opposite(ActionType verdict) {
+  return verdict == ActionType::accept ? ActionType::drop : ActionType::accept;
+}
+
+// Does to the list what is the turn of this step, at an entry taken at random. The list must have
+// one.
+void revise_list(qimctl::AccessList& list, Random& random, uint32_t step) {
+  std::vector<qimctl::Entry>& entries = list.entries;
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(
+                                        random.below(static_cast<uint32_t>(entries.size())));
+  switch (static_cast<Revision>(step % revision_kinds)) {
+    case Revision::insert: {
+      // Asks for the same as the entry behind it, and so decides in its place.
+      qimctl::Entry copy = *at;
+      copy.name = "revised-" + std::to_string(step);
+      copy.forwarding = opposite(copy.forwarding);
+      entries.insert(at, std::move(copy));
+      break;
+    }
+    case Revision::move:
+      // To the front; those that were before it move back by one.
+      std::rotate(entries.begin(), at, at + 1);
+      break;
+    case Revision::reverse:
+      at->forwarding = opposite(at->forwarding);
+      break;
+    case Revision::reverse_default:
+      list.default_action = opposite(list.default_action);
+      break;
+    case Revision::erase:
+      entries.erase(at);
+      break;
+  }
+}
+
+// Revises each list once. Lists that are attached next to each other at one interface and direction
+// change places, too.
+void revise_policy(qimctl::Model& model, Random& random, uint32_t step) {
+  for (qimctl::AccessList& list : model.lists) revise_list(list, random, step);
+  for (size_t i = 1; i < model.attachments.size(); i++) {
+    qimctl::Attachment& one = model.attachments[i - 1];
+    qimctl::Attachment& other = model.attachments[i];
+    if (one.interface == other.interface && one.dir == other.dir)
+      std::swap(one.stage, other.stage);
+  }
+}
+
+// Revises a policy that is in force. After each revision the kernel's table is changed to match, and
+// both directions are compared again, each with half of `count` frames. Stops at the first failure,
+// which says how many revisions there were until then.
+void compare_revisions(qimctl::Model& model, Random& random, uint32_t revisions, uint32_t count,
+                       uint32_t batch, bool deep) {
+  for (uint32_t step = 0; step < revisions; step++) {
+    if (testing::Test::HasFailure()) return;
+    revise_policy(model, random, step);
+    const std::string after = "after " + qimctl::counted(step + 1, "revision");
+    SCOPED_TRACE(after);
+    const qimctl::nft::Changes changed = put(model);
+    std::cout << after << ": " << qimctl::counted(changed.added, "rule") << " added, "
+              << changed.deleted << " deleted\n";
+    compare(model, {"near", "far", false}, random, count / 2, batch, deep);
+    compare(model, {"far", "far", true}, random, count / 2, batch, deep);
+  }
+}
+
 // Two ingress lists split the entries between them, and one egress list has them all. Half of the
-// frames are sent into "far" from "near" and half out through "far" itself.
-void run(uint32_t seed, size_t entries, uint32_t count, uint32_t batch, bool deep = false) {
+// frames are sent into "far" from "near" and half out through "far" itself. Then the policy is
+// revised `revisions` times, and as many frames are sent after each.
+void run(uint32_t seed, size_t entries, uint32_t count, uint32_t batch, bool deep = false,
+         uint32_t revisions = 0) {
   NEEDS_NET();
   // The probe table is made only when listing it fails.
   ASSERT_TRUE(net::shell(std::string("nft list table netdev probe || { ") + probe + "; }"));
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Random random(seed);
   qimctl::Model model;
   model.lists.push_back(random_policy::make_list(random, "in-first", entries / 2, false, deep));
@@ -292,6 +367,7 @@
   put(model);
   compare(model, {"near", "far", false}, random, count / 2, batch, deep);
   compare(model, {"far", "far", true}, random, count / 2, batch, deep);
+  compare_revisions(model, random, revisions, count, batch, deep);
 }
 
 // Seeds 0 to 9 with 4 to 31 entries; stops at the first failure or skip.
@@ -310,7 +386,16 @@
   }
 }
 
-// Lists that are put in pieces.
+// Seeds 150 to 152 with 20 to 60 entries, the second with deep matches. Each policy is revised in
+// every way while it is in force, so that most rules stay where they are.
+TEST(Packets, OfPoliciesThatAreRevised) {
+  for (uint32_t seed = 150; seed < 153; seed++) {
+    run(seed, 20 * (seed - 149), packets_wanted() / 20, 50, seed == 151, revision_kinds);
+    if (HasFailure() || IsSkipped()) return;
+  }
+}
+
+// Lists that are put in pieces, and then revised somewhere among them.
 TEST(Packets, OfLongListsOfEntriesThatAskForTheSame) {
   NEEDS_NET();
   ASSERT_TRUE(net::shell(std::string("nft list table netdev probe || { ") + probe + "; }"));
@@ -328,6 +413,7 @@
   EXPECT_GT(pieces, 5u);
   compare(model, {"near", "far", false}, random, packets_wanted() / 8, 250, false);
   compare(model, {"far", "far", true}, random, packets_wanted() / 8, 250, false);
+  compare_revisions(model, random, revision_kinds, packets_wanted() / 40, 50, false);
 }
 
 TEST(Packets, OfListsOfTwoHundredEntries) {
